Two functions of WatermarkProfile are wordier than the rules they carry out. textFor() surrounds its placeholder substitutions with the arithmetic that formats the frame time, and it checks for an unknown video path or recording date although the Qt calls behind those checks already give empty text. alignment() writes out nine combinations of the same six alignment flags, so its row and column rule has to be inferred from the list. Please simplify both so that each rule can be read directly. Watermark texts and positions must stay exactly as they are, including for unknown values and out-of-range indexes.

textFor() substitutes four placeholders, but most of its body prepares the values. The largest part is the time: an empty QString is declared, then filled inside an if block when details.timeMs is not negative, by a nested expression that contains 3600000 twice. The substitutions only come after that, so a reader has to get through the hour arithmetic before seeing what the function is for.

The video and date values each have a conditional that yields an empty QString when the source is missing. Neither is needed. QFileInfo built from an empty path has an empty fileName(), and QDateTime::toString() with a format returns an empty string for an invalid date. I can therefore pass both expressions straight to replace(). The counter is different: QString::number(-1) would give "-1", so its check has to stay, and I leave that local variable as it is.

For the time I want a small function in the anonymous namespace, timeText(), which takes the milliseconds and returns either the formatted time or empty text. The negative case becomes an early return, the hour length gets a name, and the part below one hour becomes a QTime of its own. The comment on why hours are counted separately moves along with the arithmetic. A private member would need a declaration in the class, and this formatting uses nothing from the profile, so a file-local function suits it better.

The values come out the same. For 83456 ms, the present code divides by 3600000 to get 0 hours, padded to "00", and formats the remaining 83456 ms as "01:23.456", giving "00:01:23.456". timeText() does the same division and remainder and returns the same string. For 90000000 ms both give 25 hours and a remainder of 0, hence "25:00:00.000". For -1 the present code leaves time empty, and timeText() returns an empty QString.

I considered a table of placeholder names and values with a loop over it, but for four entries it would add a type and an indirection without making the function shorter. I also keep the order of the substitutions: time, video, date, counter. They run one after another on the same string, so a video file called "{date}.mp4" has its own name expanded by the later date substitution. That is an odd corner, but a single pass over the text would change the result, and this work should not alter any output.

alignment() has the same kind of excess. Its comment says that the indexes run row by row from the top and left to right, which is a three by three grid, yet the switch lists eight cases and a default. With one array of horizontal flags and one of vertical flags, the column is the index modulo 3 and the row is the index divided by 3. Index 5 gives AlignRight | AlignVCenter from its case today. In the new form 5 % 3 is 2, which selects AlignRight, and 5 / 3 is 1, which selects AlignVCenter.

The default branch needs care, because it handles 8 as well as every value outside the grid. Without a range check, an index of -1 would give a remainder of -1 and read before the start of the array, and 12 would read past the end of the row array. I therefore turn anything outside 0 to 7 into 8 first, which lands on AlignRight | AlignBottom as the default does now. The existing comment remains accurate. The drawing code passes this alignment both to the text measurement and to QTextOption, so the combined flags have to be identical for every index.

No signature changes, so callers need no adjustment. A test should pin down all nine indexes along with -1 and 9, the two times above, and a default-constructed FrameDetails with all four placeholders in the text, where each placeholder must become empty. It is worth checking whether the existing watermark tests already include the out-of-range indexes; if they do not, those are the cases I would add first.

@@ -16,6 +16,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The time of a frame as hh:mm:ss.zzz; empty when it is negative, which means not known.
+QString timeText(qint64 timeMs)
+{
+    if (timeMs < 0)
+        return QString();
+    // Hours are counted apart from the rest because QTime covers only one day: 83456 ms gives
+    // "00:01:23.456", and 90000000 ms gives "25:00:00.000".
+    const qint64 hourMs = 3600000;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(timeMs % hourMs));
+    return QStringLiteral("%1:%2")
+        .arg(timeMs / hourMs, 2, 10, QLatin1Char('0'))
+        .arg(rest.toString(QStringLiteral("mm:ss.zzz")));
+}
 
 // The last picture loaded by any watermark profile, by file name.
 struct PictureCache
@@ -43,21 +57,11 @@
     // Text without a '{' cannot hold a placeholder, so it is returned without any formatting.
     if (!m_text.contains(QLatin1Char('{')))
         return m_text;
-    QString time;
-    if (details.timeMs >= 0) {
-        // Hours are counted apart from the rest because QTime covers only one day: 83456 ms gives
-        // "00:01:23.456", and 90000000 ms gives "25:00:00.000".
-        time = QStringLiteral("%1:%2")
-                   .arg(details.timeMs / 3600000, 2, 10, QLatin1Char('0'))
-                   .arg(QTime::fromMSecsSinceStartOfDay(int(details.timeMs % 3600000)).toString(QStringLiteral("mm:ss.zzz")));
-    }
-    const QString video = details.videoPath.isEmpty() ? QString() : QFileInfo(details.videoPath).fileName();
-    const QString date = details.recorded.isValid() ? details.recorded.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const QString counter = details.counter >= 0 ? QString::number(details.counter) : QString();
     QString text = m_text;
-    text.replace(timePlaceholder(), time);
-    text.replace(QLatin1String("{video}"), video);
-    text.replace(QLatin1String("{date}"), date);
+    text.replace(timePlaceholder(), timeText(details.timeMs));
+    text.replace(QLatin1String("{video}"), QFileInfo(details.videoPath).fileName());
+    text.replace(QLatin1String("{date}"), details.recorded.toString(QStringLiteral("yyyy-MM-dd")));
     text.replace(QLatin1String("{counter}"), counter);
     return text;
 }
@@ -66,17 +70,10 @@
 {
     // Indexes run row by row from the top, left to right, so 4 is the centre; 8 and any value
     // outside 0 to 7 give the bottom right.
-    switch (m_alignmentIndex) {
-    case 0: return Qt::AlignLeft | Qt::AlignTop;
-    case 1: return Qt::AlignHCenter | Qt::AlignTop;
-    case 2: return Qt::AlignRight | Qt::AlignTop;
-    case 3: return Qt::AlignLeft | Qt::AlignVCenter;
-    case 4: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 5: return Qt::AlignRight | Qt::AlignVCenter;
-    case 6: return Qt::AlignLeft | Qt::AlignBottom;
-    case 7: return Qt::AlignHCenter | Qt::AlignBottom;
-    default: return Qt::AlignRight | Qt::AlignBottom;
-    }
+    static constexpr Qt::AlignmentFlag columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const int cell = m_alignmentIndex >= 0 && m_alignmentIndex <= 7 ? m_alignmentIndex : 8;
+    return columns[cell % 3] | rows[cell / 3];
 }
 
 QImage WatermarkProfile::image() const
